When a pasted block has several cells that their columns cannot take (text where a number belongs, a number too large, a text too long), the message names just the first one. The user corrects it, copies again, and is stopped by the next. Tell the user about these cells together, in block order, in one message. If there are very many, name the first ones and give the number of the rest, so the box stays readable. A block with one such cell keeps today's message, a refused block still changes nothing in the table, and text refused as not being table cells keeps its message.

The function writeBlock checks and writes in the same pass. For each cell it calls cellValue, and when the field cannot take the result it throws a Refusal that carries the finished message. The throw leaves both loops at once, so the rest of the block is never looked at. PasteData catches the Refusal and shows r.text, which can name one cell and no more.

All or nothing is the right rule for the table, but the message is a poor fit for it. The user has to repair the whole block before any of it goes in, yet learns of one fault per attempt. With five bad cells that means five rounds of correcting, copying and pasting. Nothing in the engine forces this, because the limit comes purely from leaving the loops by an exception.

Take a block of three rows and two cells, "1\tabc", "2\t3" and "3\txyz", each ended by CR LF, pasted where both columns are numeric. Today row 1 throws on «abc», and the message is "Данные не вставлены: " followed by the place of that cell and ": «abc» — не число.". The cell «xyz» in row 3 is not mentioned. After the user corrects «abc», the next paste writes rows 1 and 2 inside the transaction, throws on «xyz» and rolls back.

With the new lines the same block gives one message of two lines. The first line is exactly the text of today, prefix included. The second line is the place of the cell in row 3 followed by ": «xyz» — не число.". Row 2 contributes nothing, because 3 is a number, and the table stays as it was.

One alternative is a separate checking pass before the transaction, with no recordset in edit. It is attractive, but it cannot give the same answers with what is at hand. Only SetValue on the recordset raises TextTooLong, which knows the size of the field, and the range of a small numeric field is also checked there. A second copy of those rules could drift from the engine's, so I keep SetValue as the judge and let the loop continue after a refusal.

The work on a single cell moves into its own function, putCell, which returns the sentence for the user or nullopt. It covers the same cases as the present loop body, in the same order: a number beyond Double, a text in a numeric field, a TextTooLong, and any other dao::Error from SetValue. A field that is neither text nor numeric is still left alone without complaint, as the continue does now.

This also removes a small waste. The present loop builds the "не умещается" sentence for every cell before it knows whether anything is wrong, including the lookup of the column's caption. In putCell that sentence is a lambda, so it is made only for a number that really does not fit. For a block without faults, no message text is prepared at all.

The sentences are collected in RefusedCells, which keeps them in the order the loops meet them: row by row, and left to right within a row. That is the order in which a user goes through a spreadsheet. The prefix "Данные не вставлены: " is put once in front of the joined list, so a single bad cell produces today's text. For a text too long this relies on TooLongMessage putting the name it is given at the front, which is how its declaration describes it.

The list needs a bound. A user who copies the wrong columns could get hundreds of complaints, and a message box that tall would probably not fit on the screen. So kMaxNamed is 10, and further cells are only counted. With 12 bad cells the message names the first 10 and ends with "И ещё ячеек с ошибками: 2.". With exactly 10 there is no such line, because the counter stays at 0.

Once a cell has been refused, the row it belongs to must not be written, since Update would store a half-filled row or fail in the engine over a missing value. That failure would then hide the useful message behind a technical one. So from the first refusal onwards each row ends in CancelUpdate instead of Update. The later rows are opened only so that SetValue can judge their cells.

The position in the table needs care there. An existing row still has to be followed by MoveNext and the decrement of existing, whether it was updated or cancelled, and those lines stay after the branch. An appended row has no position to advance, and the next round calls AddNew again. The cancelled row leaves the clone out of edit mode, so the next Edit or AddNew starts from a clean buffer.

Atomicity rests on the transaction, as it does now. Rows before the first bad one may already have been updated when the refusal is found. The function then returns the text without reaching tx.commit(), and Transaction rolls back when it is left without a commit. This happens before PasteData shows the box, so no transaction stays open while the user reads.

Returning std::optional<QString> makes the Refusal type unnecessary. A refused cell is an expected outcome of a paste rather than a failure of the program, and the result can be handed straight to refuseWith. Failures of the engine itself, for example from Update or the commit, still travel as dao::Error and reach the existing catch with its own wording. The callers of PasteData and ParseBlock see no change of signature, since everything new is internal.

A test should paste a block with bad cells in two different rows and check that one message holds both values in order and that the table is unchanged, including a row before the first bad one. Another should mix the kinds: a word, 1e400 and an overlong text. The bound deserves cases with 10 and 11 bad cells. Finally, a block with one bad cell should be compared with the full present text, and a correct block that both overwrites and appends rows should be stored as before.

@@ -21,6 +21,8 @@
 
 constexpr int kMaxRows = 101;
 constexpr int kMaxCells = 16;
+// Refused cells one message names; of the others it tells the number.
+constexpr int kMaxNamed = 10;
 
 void refuse() {
     forms::MsgBox(QStringLiteral("Данные не могут быть вставлены из-за несоответствия\r\n"
@@ -28,12 +30,32 @@
                   forms::vbExclamation | forms::vbOKOnly, QStringLiteral("Вставка"));
 }
 
-// A block the paste refuses after looking at its cells; the text is for the user.
-struct Refusal {
-    QString text;
+QString refusedText(const QString& why) { return QStringLiteral("Данные не вставлены: ") + why; }
+
+// The cells of a block that their fields did not take, each as a sentence naming its
+// place, in the order of the block: one message tells of them together, so that the
+// user corrects them in one go.
+class RefusedCells {
+public:
+    void add(const QString& sentence) {
+        if (named_.size() < kMaxNamed)
+            named_ << sentence;
+        else
+            ++unnamed_;
+    }
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    QString text() const {
+        QString all = refusedText(named_.join(QStringLiteral("\r\n")));
+        if (unnamed_ > 0)
+            all += QStringLiteral("\r\nИ ещё ячеек с ошибками: %1.").arg(unnamed_);
+        return all;
+    }
+
+private:
+    QStringList named_;
+    int unnamed_ = 0;
 };
-
-QString refusedText(const QString& why) { return QStringLiteral("Данные не вставлены: ") + why; }
 
 // Written as a number (digits, a decimal comma or point, an exponent) whatever its size:
 // 1e400 or a number of 400 digits is a number too large, not a text.
@@ -96,12 +118,43 @@
     const forms::DataGrid* grid_;
 };
 
-void writeBlock(const PasteBlock& block, const PasteTarget& target, dao::Recordset& shared,
-                const CellNames& where) {
+// Puts a cell into its field of the row being edited, the block's row `n`. Returns what
+// the user is told when the field cannot take it, nullopt otherwise.
+std::optional<QString> putCell(dao::Recordset& rows, int n, const QString& field,
+                               const QString& cell, const CellNames& where) {
+    const dao::FieldType type = rows.Type(field);
+    const auto tooLarge = [&]() -> QString {
+        return where(n, field) +
+               QStringLiteral(": число «%1» не умещается в этом столбце.").arg(quoted(cell));
+    };
+    bool beyondDouble = false;
+    const std::optional<QVariant> v = cellValue(type, cell, beyondDouble);
+    if (beyondDouble) return tooLarge();
+    if (!v) {
+        if (!dao::IsNumericType(type)) return std::nullopt;
+        // Left as it was, the row would be half pasted, and the user never told.
+        return where(n, field) + QStringLiteral(": «%1» — не число.").arg(quoted(cell));
+    }
+    try {
+        rows.SetValue(field, *v);
+    } catch (const dao::TextTooLong& e) {
+        return dao::TooLongMessage(where(n, field), e.length(), e.size());
+    } catch (const dao::Error&) {
+        // The one failure a parsed number meets here: a field too small for it.
+        return tooLarge();
+    }
+    return std::nullopt;
+}
+
+// Writes the whole block, or nothing of it when fields refuse cells: then returns the
+// message naming them. Failures of the engine are raised as dao::Error.
+std::optional<QString> writeBlock(const PasteBlock& block, const PasteTarget& target,
+                                  dao::Recordset& shared, const CellNames& where) {
     dao::Database::Transaction tx(*gDB);
     const std::unique_ptr<dao::Recordset> rows = shared.Clone();
     int existing = rows->RecordCount();
     if (existing > 0) rows->MoveFirst();
+    RefusedCells refused;
     for (int i = 0; i < block.rows.size(); ++i) {
         const bool appended = existing <= 0;
         if (appended)
@@ -110,38 +163,28 @@
             rows->Edit();
         rows->SetValue("N", i + 1);
         for (int j = 0; j < block.width; ++j) {
-            const QString& field = target.fields[j];
-            const QString tooLarge = refusedText(where(i + 1, field)) +
-                                     QStringLiteral(": число «%1» не умещается в этом столбце.")
-                                         .arg(quoted(block.rows[i][j]));
-            bool beyondDouble = false;
-            const auto v = cellValue(rows->Type(field), block.rows[i][j], beyondDouble);
-            if (beyondDouble) throw Refusal{tooLarge};
-            if (!v) {
-                if (!dao::IsNumericType(rows->Type(field))) continue;
-                // Left as it was, the row would be half pasted, and the user never told.
-                throw Refusal{refusedText(where(i + 1, field)) +
-                              QStringLiteral(": «%1» — не число.").arg(quoted(block.rows[i][j]))};
-            }
-            try {
-                rows->SetValue(field, *v);
-            } catch (const dao::TextTooLong& e) {
-                throw Refusal{dao::TooLongMessage(refusedText(where(i + 1, field)), e.length(), e.size())};
-            } catch (const dao::Error&) {
-                // The one failure a parsed number meets here: a field too small for it.
-                throw Refusal{tooLarge};
-            }
-        }
-        rows->SetValue("Key", gKey);
-        // Rows without the direction would vanish from every view.
-        if (appended && target.directional) rows->SetValue("Direction", gDirection);
-        rows->Update();
+            if (const auto why =
+                    putCell(*rows, i + 1, target.fields[j], block.rows[i][j], where))
+                refused.add(*why);
+        }
+        if (refused.isEmpty()) {
+            rows->SetValue("Key", gKey);
+            // Rows without the direction would vanish from every view.
+            if (appended && target.directional) rows->SetValue("Direction", gDirection);
+            rows->Update();
+        } else {
+            // Nothing of the block will stay: the rows from here on are only checked.
+            rows->CancelUpdate();
+        }
         if (!appended) {
             rows->MoveNext();
             --existing;
         }
     }
+    // Left without a commit, the transaction takes back the rows already written.
+    if (!refused.isEmpty()) return refused.text();
     tx.commit();
+    return std::nullopt;
 }
 
 // Text that is no block of cells: what a spreadsheet or a table copies holds no control
@@ -293,9 +336,7 @@
         return;
     }
     try {
-        writeBlock(block, target, **shared, where);
-    } catch (const Refusal& r) {
-        refuseWith(r.text);
+        if (const auto why = writeBlock(block, target, **shared, where)) refuseWith(*why);
     } catch (const dao::Error& e) {
         refuseWith(QStringLiteral("Данные не вставлены, таблица не изменена.\r\n") + e.message());
     }
